`TrafficLog:` names one fixed file, so the traffic log grows without end unless the sysop rotates it from outside. A sysop who wants one log per month or per day cannot say so in the configuration, because a name such as `traffic-%Y-%m.log` is opened exactly as written.

Let the name carry the date: `%Y`, `%m` and `%d` should stand for the local year, month and day at which an entry is appended. Any other percent sign stays as it is. Messages about a failed open or write should name the file that was actually used.

`AppendTrafficLog` passes `opts.trafficLog` straight to `fs.Open` with `OpenMode::kAppend`. The configured text is therefore the file name, character for character, on every append. Append mode creates a missing file, so starting a new log needs nothing more than a different name. What is missing is a way for the configuration to ask for a name that changes with the calendar.

With `TrafficLog:` set to `traffic-%Y-%m.log`, an entry appended on 2 January 2025 goes today into a file literally called `traffic-%Y-%m.log`, and so does an entry appended in February. With the new lines, the January entry goes into `traffic-2025-01.log` and the February one into `traffic-2025-02.log`. A name like `traffic.log` contains no percent sign, so the new `LogFileName` returns it at once, without asking for the local time.

The right place for this is `AppendTrafficLog`, because the direct route and the queued route both end there. A queued message has its entry made first and appended later, once its packet is written, so the function receives only the finished text and no time. I take `platform::Now()` at the moment of the append. An entry made just before midnight and appended just after it lands in the new day's file, which is acceptable for a log split by date. Carrying the earlier time along would mean changing a signature that other code calls.

I considered handing the whole name to `strftime`, but it interprets far more than a sysop needs here, and a stray percent sign in an existing name could turn into something surprising. It also follows the locale for some conversions. The template machinery has its own variables starting with "@", but those describe a message, and a log name should not depend on the message being logged. Three numeric fields are enough for yearly, monthly and daily logs, and they sort properly in a directory listing.

Compatibility needs some care, because percent signs are legal in file names. A name like `net%20mail.log` stays unchanged, since "2" is not one of the three letters, and a percent sign at the very end is copied too. A name that already contains one of the three sequences does change: `50%done.log` becomes `5002one.log` on the second of a month, because `%d` is found inside it. There is no escape for this. `%%Y` keeps its first percent sign and still expands the rest, and collapsing a double percent sign would alter more existing names. I accept that narrow change, as it is the feature itself.

The date may also stand in a directory part, as in `%Y/traffic.log`, because the whole string is expanded. The directory is not created, though. If it is missing, the open fails as any failed open does now: the failure is logged, `systemWriteErrors` goes up by one and the entry is dropped. Creating directories is a separate decision, and I leave it out.

The messages have to follow the name. Both error branches print `opts.trafficLog` today, which would show the sysop a pattern instead of the file that could not be opened or written. I compute the name once, before the open, and use it in all four messages, so a write error reported after midnight still names the file that was opened. The wording stays the same, including the fixed layout's "Unable to open file" after a failed write. For a name without date fields the text is identical to today's.

A test should append with a dated name through an in-memory file system and check that the file with the expanded name holds the entry, while no file with the literal pattern appears. It should derive the expected date from the clock both before and after the call and accept either, so that it cannot fail at midnight. Further cases should cover a name with an unrelated percent sign, one that ends in a percent sign, and a failed open whose log message shows the expanded name.

@@ -1,6 +1,7 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // An entry goes out in one write, so that two runs appending at once do
-// not interleave their lines.
+// not interleave their lines. The name in `TrafficLog:` may carry the date
+// (%Y, %m, %d), which starts a new file each year, month or day.
 #include "outbound/traffic_log.h"
 
 #include <cstdio>
@@ -24,6 +25,34 @@
 // Copies a fixed-size char field up to its first NUL, or all of it when none, so a field filled to
 // its end is not read past.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The file that an entry appended at `now` goes to: "%Y", "%m" and "%d" in the configured name
+// stand for the local year (four digits), month and day (two digits each). Any other "%" stays as
+// written.
+std::string LogFileName(const std::string& configured, int64_t now) {
+  if (configured.find('%') == std::string::npos) return configured;
+  struct tm t {};
+  platform::LocalTime(now, &t);
+  std::string name;
+  for (size_t i = 0; i < configured.size(); ++i) {
+    const bool more = i + 1 < configured.size();
+    const char field = configured[i] == '%' && more ? configured[i + 1] : '\0';
+    char number[16];
+    if (field == 'Y') {
+      snprintf(number, sizeof number, "%04d", t.tm_year + 1900);
+    } else if (field == 'm') {
+      snprintf(number, sizeof number, "%02d", t.tm_mon + 1);
+    } else if (field == 'd') {
+      snprintf(number, sizeof number, "%02d", t.tm_mday);
+    } else {
+      name += configured[i];
+      continue;
+    }
+    name += number;
+    ++i;  // the letter after the "%"
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -79,13 +108,15 @@
   CrashCheckpoint = 17201;
   platform::FileSystem& fs = *opts.fs;
   std::unique_ptr<platform::File> f;
-  int err = fs.Open(opts.trafficLog, platform::OpenMode::kAppend, &f);
+  // Made once, so that the messages below name the file opened even when the date changes.
+  const std::string name = LogFileName(opts.trafficLog, platform::Now());
+  int err = fs.Open(name, platform::OpenMode::kAppend, &f);
   // Either way, a failed open counts as a system write error and the entry is dropped.
   if (err) {
     if (opts.trafficLogTemplate.empty())
-      TheLog.SetMsgLevel(100) << "Unable to open file '" << opts.trafficLog << "'\n";
+      TheLog.SetMsgLevel(100) << "Unable to open file '" << name << "'\n";
     else
-      TheLog.SetMsgLevel(100) << "Unable to append to file '" << opts.trafficLog
+      TheLog.SetMsgLevel(100) << "Unable to append to file '" << name
                               << "': " << platform::SystemErrorText(err) << "\n";
     ++ctx.systemWriteErrors;
     return;
@@ -97,9 +128,9 @@
   if (!err) err = closed;
   if (err) {
     if (opts.trafficLogTemplate.empty())
-      TheLog.SetMsgLevel(100) << "Unable to open file '" << opts.trafficLog << "'\n";
+      TheLog.SetMsgLevel(100) << "Unable to open file '" << name << "'\n";
     else
-      TheLog.SetMsgLevel(100) << "Unable to write to file '" << opts.trafficLog
+      TheLog.SetMsgLevel(100) << "Unable to write to file '" << name
                               << "': " << platform::SystemErrorText(err) << "\n";
     ++ctx.systemWriteErrors;
   }
